The title logo's draw test compares the control's average colours and its top-left corner with the logo, so a logo drawn mirrored, upside down or with its parts swapped could still pass. The test also draws the control at one position only, so a logo drawn at a fixed place in the panel would go unnoticed. The tests should show that the different parts of the logo land where they belong, and that the logo follows its control to another position and leaves the rest of the panel untouched. The corner check should cover green as well as red and blue.

The draw test sends one draw event for PARAM_TITLE with the control at kTitleFrame. It then compares the control's mean red, green and blue with logo_mean over the whole image, within 2.0. A mean over the whole image says nothing about arrangement, because any reordering of the same pixels has the same mean. The only check that depends on position inside the control is the corner pixel at (0, 0), and that compares red and blue but not green.

The corner does not help much with orientation either. The test's own comment says that the top-left corner is the logo's dark background, and the other corners are probably background too. A logo mirrored left to right would then put a very similar colour at (0, 0). The last check in the test, that nothing outside the frame changes, holds for a mirrored logo just as well.

Take a mirrored logo as an example. Suppose the leftmost quarter of the logo's upper half has a mean red of 20 and the rightmost quarter has 60. Under the present lines the whole-image means agree exactly and the test passes. If I compare the control's first part, 73 by 41 panel pixels at its top left, with the logo's first 146 by 82 image pixels, the drawn part has a mean of 60 where 20 is expected. That difference of 40 is far outside any sensible tolerance. The numbers are only an illustration, but the mechanism does not depend on them.

I therefore want a comparison part by part. The 292 by 82 control divides evenly into four columns and two rows of 73 by 41, and each part corresponds to exactly twice that size in the image, since kBannerScale is two image pixels to one panel pixel. Four columns and two rows are fine enough to notice a flip in either direction or a swapped block, provided the parts involved differ in colour by more than the tolerance. A logo whose parts all had the same average would escape this check, but a title logo is hardly like that.

Comparing each panel pixel with the average of its two-by-two image block would be stricter, but it would tie the test to the filter that cairo uses when it scales the image down. Sharp edges in the lettering could then differ noticeably without anything being wrong. Averages over 73 by 41 pixels smooth that out. A filter can still carry some colour across a part's border, and a part has a shorter border to hide it in than the whole control, so I allow 4.0 per part and keep the existing 2.0 for the whole control. All the present checks stay.

For the logo's side, logo_mean needs to average over a rectangle. I give it a PF_LRect in image pixels that defaults to the whole logo, so the three existing calls keep their form and their meaning. With the default it visits the same 584 by 164 pixels as before and divides by the same count. The panel's side needs no new averaging, because panel().image takes a rectangle and panel_mean works on whatever image it is given. The channel order is reversed between the two, as the present calls already show, so panel channel c pairs with logo byte 2 - c.

The second gap is the position. The fixture places the control at {12, 30, 304, 112} and this test never draws it anywhere else. Drawing code that ignored the event's frame and always started at (12, 30) would satisfy every check there is. A second frame of the same size, {61, 417, 353, 499}, lies inside the 380 by 720 panel, does not touch the first frame and shares neither coordinate with it. Once the control is placed there, such code would leave the new frame without the logo and would change the pixel at (12, 30), which now lies outside the control. Both would be reported.

Both draw cases need the check that nothing outside the control changes, so the loop moves into a fixture helper that takes the frame and the earlier image. One detail shifts with that: a fatal assertion inside a helper ends the helper, not the test. After such a failure the draw test goes on to write its PNG. The test still fails, and the picture of a faulty panel is useful to have, so I accept that.

The corner check gains green with the same tolerance of 2 as its neighbours. If red and blue match the corner and green does not, the colour is wrong all the same, and there is no reason for the check to leave it out.

The new case should pin down that the draw event succeeds, is marked handled, shows the logo's parts in place at the new frame and leaves the rest of the panel as it was. It relies on placing the same parameter twice to replace its frame, which is what placing a control plainly means, though it is worth confirming when the test first runs. The failure message for a part names the part's offset and the channel, so a flip can be recognised from the output. I keep the size the same in both frames, because the logo is defined for a 292 by 82 control and scaling to other sizes is a separate question.

@@ -13,6 +13,10 @@
 protected:
     // The 292 x 82 control at the panel's top.
     static constexpr PF_LRect kTitleFrame{12, 30, 304, 112};
+    // The same control further down and to the right, clear of the first place.
+    static constexpr PF_LRect kLowerFrame{61, 417, 353, 499};
+    // The whole logo, in image pixels.
+    static constexpr PF_LRect kWholeLogo{0, 0, kBannerWidth, kBannerHeight};
 
     void SetUp() override {
         PanelTest::SetUp();
@@ -20,18 +24,48 @@
         panel().clear();
     }
 
-    // Mean of one channel of the logo (blue, green, red: 0, 1, 2) over its whole image.
-    static double logo_mean(int byte) {
+    // Mean of one channel of the logo (blue, green, red: 0, 1, 2) over a part of its image.
+    static double logo_mean(int byte, const PF_LRect& part = kWholeLogo) {
         const uint8_t* pixels = zp_banner_map();
         double sum = 0.0;
-        for (unsigned i = 0; i < kBannerWidth * kBannerHeight; ++i) sum += pixels[i * 4 + byte];
-        return sum / (kBannerWidth * kBannerHeight);
+        for (A_long y = part.top; y < part.bottom; ++y)
+            for (A_long x = part.left; x < part.right; ++x) sum += pixels[y * kBannerRowBytes + x * 4 + byte];
+        return sum / ((part.right - part.left) * (part.bottom - part.top));
     }
     static double panel_mean(const sim::RgbaImage& image, int channel) {
         double sum = 0.0;
         for (uint32_t y = 0; y < image.height; ++y)
             for (uint32_t x = 0; x < image.width; ++x) sum += image.at(x, y, channel);
         return sum / (image.width * image.height);
+    }
+
+    // The control at `frame`, cut into four columns and two rows: each part's average colour
+    // is that of the same part of the logo, so the logo is neither mirrored nor upside down.
+    void expect_logo_parts_in_place(const PF_LRect& frame) {
+        constexpr A_long kScale = static_cast<A_long>(kBannerScale);
+        const A_long width = (frame.right - frame.left) / 4;
+        const A_long height = (frame.bottom - frame.top) / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const A_long x = column * width, y = row * height;
+                const PF_LRect shown{frame.left + x, frame.top + y, frame.left + x + width, frame.top + y + height};
+                const PF_LRect part{x * kScale, y * kScale, (x + width) * kScale, (y + height) * kScale};
+                const sim::RgbaImage image = panel().image(shown);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(panel_mean(image, c), logo_mean(2 - c, part), 4.0)
+                        << "part at " << x << "," << y << ", channel " << c;
+            }
+    }
+    // The panel outside `frame` is as it was in `before`.
+    void expect_unchanged_outside(const PF_LRect& frame, const sim::RgbaImage& before) {
+        const sim::RgbaImage after = panel().image();
+        for (uint32_t y = 0; y < after.height; ++y)
+            for (uint32_t x = 0; x < after.width; ++x) {
+                const bool inside = static_cast<A_long>(x) >= frame.left && static_cast<A_long>(x) < frame.right &&
+                                    static_cast<A_long>(y) >= frame.top && static_cast<A_long>(y) < frame.bottom;
+                if (inside) continue;
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(after.at(x, y, c), before.at(x, y, c)) << x << "," << y;
+            }
     }
 };
 
@@ -54,25 +88,29 @@
     EXPECT_NEAR(panel_mean(control, 0), logo_mean(2), 2.0);  // red
     EXPECT_NEAR(panel_mean(control, 1), logo_mean(1), 2.0);  // green
     EXPECT_NEAR(panel_mean(control, 2), logo_mean(0), 2.0);  // blue
+    expect_logo_parts_in_place(kTitleFrame);
     // The logo's top-left corner is its dark background.
     const uint8_t* corner = zp_banner_map();
     EXPECT_NEAR(control.at(0, 0, 0), corner[2], 2);
+    EXPECT_NEAR(control.at(0, 0, 1), corner[1], 2);
     EXPECT_NEAR(control.at(0, 0, 2), corner[0], 2);
 
-    // Nothing outside the control changes.
-    const sim::RgbaImage after = panel().image();
-    for (uint32_t y = 0; y < after.height; ++y)
-        for (uint32_t x = 0; x < after.width; ++x) {
-            const bool inside = static_cast<A_long>(x) >= kTitleFrame.left && static_cast<A_long>(x) < kTitleFrame.right &&
-                                static_cast<A_long>(y) >= kTitleFrame.top && static_cast<A_long>(y) < kTitleFrame.bottom;
-            if (inside) continue;
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(after.at(x, y, c), before.at(x, y, c)) << x << "," << y;
-        }
+    expect_unchanged_outside(kTitleFrame, before);
     // Written for a look.
     const std::filesystem::path out = std::filesystem::path(ZARNIC_BINARY_DIR) / "panel";
     std::filesystem::create_directories(out);
     std::string error;
     EXPECT_TRUE(panel().save_png((out / "title-logo.png").string(), error)) << error;
+}
+
+// The logo is drawn where the event says the control lies, not at a fixed place.
+TEST_F(TitleLogo, TheLogoFollowsTheControlToAnotherPlace) {
+    panel().place(PARAM_TITLE, kLowerFrame);
+    const sim::RgbaImage before = panel().image();
+    ASSERT_EQ(panel().draw(host(), fx(), PARAM_TITLE), PF_Err_NONE);
+    EXPECT_EQ(panel().last_event().evt_out_flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT);
+    expect_logo_parts_in_place(kLowerFrame);
+    expect_unchanged_outside(kLowerFrame, before);
 }
 
 // The title row above the control and every other event are the host's.
